A TIFF with resolution unit 1 stores no absolute resolution, but its horizontal and vertical values still give the shape of a pixel. The survey drops them, so a picture with non-square pixels cannot be told from one with square pixels and may be shown distorted. Please report resolutions that keep the stored ratio, with the coarser axis at 96 dpi. Pictures with equal values should report what they do today.

SurveyTiff passes the unit to Dpi once for each axis. Dpi can only turn a rational into pixels per inch when the unit has a length, and any other unit makes perUnit100 zero and the result 0. For an unknown unit that is right, but TIFF defines unit 1 as "no absolute unit", and its purpose is to let a file describe non-square pixels. With XResolution 2/1, YResolution 1/1 and unit 1, the present lines compute (2 * 0 + 50) / 100 for the horizontal axis and (1 * 0 + 50) / 100 for the vertical one. Both are 0, so the ratio of 2 to 1 is lost.

I cannot solve this by giving unit 1 a factor of its own in Dpi. That function sees one axis at a time, while the stored numbers mean something only relative to each other. Treating them as inches would be worse, because the example would then claim 2 and 1 pixels per inch. So I want a separate step that takes both fields, runs only for unit 1 and overwrites the two zeros when there is a usable ratio. I anchor the coarser axis at 96 because PictureSurvey documents 96 as the value where a file stores no resolution. The finer axis then goes above 96, so a viewer that scales by these numbers shrinks one direction instead of enlarging the other. The example becomes 192 by 96.

The ratio comes from cross-multiplying the two fractions. Each product has two 32-bit factors and fits into 64 bits, but a further multiplication by 96 might not, so the scaling is done in double. If any numerator or denominator is 0, one of the products is 0 and the step leaves the survey alone, which also rules out a division by zero. A field that is absent or not a rational is ignored too. A finer axis that would round to more than 0xFFFF is rejected, which is the same limit that Dpi applies, and in that case neither axis is set, so the two values always belong together.

Square pixels keep their present result. With 300/1 and 600/2 the products are both 600, so the step returns early and both axes stay 0 as they are now. SurveyPicture probably replaces such a 0 with 96 afterwards, which still has to be checked, but these files do not depend on it any more than before. What a caller does notice is that a unit 1 file with unequal values now arrives with two different resolutions.

A test should pin down 2/1 against 1/1 as 192 by 96, and the swapped fields as 96 by 192, since mixing up the axes is the likeliest mistake. It should also cover equal ratios written with different denominators, a zero denominator, and a ratio too large for the limit, all of which leave the result as it is today. The same unequal values with unit 2 should still go through Dpi alone.

@@ -70,6 +70,28 @@
     // result 0.
     const uint64_t dpi = (tiff.U32(field.at) * perUnit100 + divisor * 50) / (divisor * 100);
     return dpi <= 0xFFFF ? static_cast<uint32_t>(dpi) : 0;
+}
+
+// What PictureSurvey promises where a file stores no resolution.
+constexpr uint32_t kPlainDpi = 96;
+
+// For unit 1, whose two resolutions have no length to refer to and only give the shape of a pixel: the
+// coarser axis gets kPlainDpi and the finer one as much more as the file says. 2/1 across and 1/1 down
+// give 192 x 96. Without a usable ratio, or with square pixels, the survey stays as it is.
+void SetDpiFromRatio(const FileBytes &tiff, const Field &x, const Field &y, PictureSurvey &survey) {
+    if (x.type != kRational || y.type != kRational) return;
+    // Both fractions over their common divisor; two 32-bit factors cannot wrap 64 bits.
+    const uint64_t scaledX = uint64_t{tiff.U32(x.at)} * tiff.U32(y.at + 4);
+    const uint64_t scaledY = uint64_t{tiff.U32(y.at)} * tiff.U32(x.at + 4);
+    const uint64_t coarse = std::min(scaledX, scaledY);
+    const uint64_t fine = std::max(scaledX, scaledY);
+    // A zero in any of the four numbers makes one of the products zero.
+    if (coarse == 0 || coarse == fine) return;
+    // A double, as `fine` times 96 may not fit into 64 bits. The half rounds to the nearest number.
+    const double fineDpi = static_cast<double>(fine) / static_cast<double>(coarse) * kPlainDpi + 0.5;
+    if (fineDpi >= 0x10000) return;
+    survey.dpiX = scaledX == fine ? static_cast<uint32_t>(fineDpi) : kPlainDpi;
+    survey.dpiY = scaledY == fine ? static_cast<uint32_t>(fineDpi) : kPlainDpi;
 }
 
 // One slot per tag of interest; a tag seen twice keeps its last entry, and a tag never seen leaves
@@ -156,6 +178,8 @@
     const uint32_t unit = directory.unit.count == 0 ? 2 : Number(tiff, directory.unit);
     survey.dpiX = Dpi(tiff, directory.dpiX, unit);
     survey.dpiY = Dpi(tiff, directory.dpiY, unit);
+    // Unit 1 is "no absolute unit": Dpi gives 0 for both axes, but their ratio still counts.
+    if (unit == 1) SetDpiFromRatio(tiff, directory.dpiX, directory.dpiY, survey);
     const uint32_t compression = directory.compression.count == 0 ? 1 : Number(tiff, directory.compression);
     return CouldFill(compression, survey, StoredBytes(tiff, directory));
 }
